The account tests use a second account almost only as an outsider. It owns no list, API key, task or blocked sender, and it changes no mail setting of its own. The null and empty replies it gets would therefore look the same if the server failed to serve that account at all.

Please extend the API key, inbound address, blocked sender and mail flag tests so that both accounts have data or settings of their own. They should show that each account gets its own results and that one account's changes leave the other's alone. The existing checks stay.

These tests already separate two accounts, but only from one side. The fixture's user holds the data, and the account called other gets nothing back: null for the task id T1, an empty email_blocklist, and an empty array from a patch on the wrong profile. Those are the right answers for an outsider. They are also the answers a server would give if it could not serve that account at all, or if it ignored the caller and simply found no rows. I want other to own something in each area, so that its replies have content to compare.

In the key test, listsWithKey(first) expects one row with id L1. At that point other has no list, so nothing belonging to a second account could turn up in the reply. I give other a list L2 and a key of its own before that first call. The present assertion then does more work without being touched, because a reply that mixed accounts would hold two rows instead of one. The todo helper fills in user_id from the fixture's user, but values passed as extra overwrite the base columns. Passing other.id is therefore enough, and I need no new helper.

The last_used_at check has a related limit. It asserts that the owner's row is not null after the key is used, which would also pass if the column were filled when the key is created. The second key gives me a natural contrast, since nothing has used it when the owner's stamp is read. I read the api_keys row as other, expect exactly one row, and expect its stamp to be null. I infer that creating a key leaves the column empty; the existing comment says that use is what stamps it, so this is probably how the server behaves. Only after that do I call api_lists with otherKey and expect L2, because the call itself should set the stamp.

The end of that test rotates and then revokes the owner's key, and the second secret answers 401. One more call with otherKey belongs right there and should still answer 200. Under the present lines, a revoke that ended the keys of both accounts would go unnoticed, because only one account has a key.

The inbound address test is where the difference shows best. Today get_mail_address with p_id T1, called as other, gives null, and that is correct while other has no such task. I keep that check and then create a T1 for other. If the mail address of other is second@host, the same call should now give second+T1@host. A server that looked up T1 without regard to the caller might return null or the owner's address, and the new comparison rejects both. I also ask for the owner's T1 address again and compare it with task, since a second T1 must not change it.

Using the same id T1 on both accounts is deliberate. A different id such as T2 would be simpler, but it would not show that the caller decides which task is meant. It does rely on task ids being unique per account and not globally. I take that to be so, because the tests give a fresh user fixed ids each time, and the insert is asserted to return 201, so a wrong assumption would fail at the insert and not in a confusing later line.

The blocklist test gets the same treatment. After the check that other reads an empty list, other blocks spam@example.test as well. The owner must still read exactly one row, not two. Then the owner's existing DELETE runs, filtered by address alone. With the present data that filter can match only one row, so the test cannot tell whether the delete is confined to the caller. With the new row, the owner's list must be empty afterwards while other still has its single entry. Two accounts blocking the same sender is surely ordinary use, so I expect the table to allow it.

For the mail flags, the patch by other on the owner's profile returns an empty array. That alone does not show that other can patch anything. I let it set mail_notify_new_task to false on its own profile and expect one row back. This also covers a write to the second flag, since the nearby patch and reread concern only mail_ai_summary. A reread should then give false and false for other, and true and true for the owner, whose mail_ai_summary is already true by then.

I considered separate tests for the second account. They would have to repeat the owner's setup, because the point is that both accounts hold data at the same moment. Extending the existing tests keeps the owner's state in place and makes each contrast readable next to the check it strengthens.

Order matters in a few places. The null reply for T1 and the empty blocklist have to be read before other gets its own rows, otherwise those checks would fail. I use ASSERT_EQ for the setup statuses and for the sizes that are read before indexing, as the neighbouring lines do, so that a missing row stops the test before element 0 is read. Nothing outside these tests has to change.

@@ -28,6 +28,17 @@
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string id = r.json()[0]["id"];
   const std::string first = r.json()[0]["api_key"];
+  // The other account gets a list and a key of its own, so each key has a list to find and one to
+  // leave out.
+  ASSERT_EQ(post("todos",
+                 nlohmann::json::array(
+                     {todo("L2", {{"user_id", other.id}, {"is_list", true}, {"text", "Home"}})}),
+                 other, "return=minimal")
+                .status,
+            201);
+  r = post("rpc/create_api_key", {{"p_name", "other script"}}, other);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string otherKey = r.json()[0]["api_key"];
 
   r = listsWithKey(first);
   ASSERT_EQ(r.status, 200) << r.body;
@@ -35,6 +46,15 @@
   EXPECT_EQ(r.json()[0]["id"], "L1");
   // Using the key stamps last_used_at on the key row. The owner's own session reads it back.
   EXPECT_FALSE(get("api_keys?select=last_used_at").json()[0]["last_used_at"].is_null());
+  // The other account's key is still unused, so its row has no stamp. Read this before the key is
+  // sent for the first time.
+  r = get("api_keys?select=last_used_at", other);
+  ASSERT_EQ(r.json().size(), 1u);
+  EXPECT_TRUE(r.json()[0]["last_used_at"].is_null());
+  r = listsWithKey(otherKey);
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(r.json().size(), 1u);
+  EXPECT_EQ(r.json()[0]["id"], "L2");
 
   // Rotation keeps the same id but hands out a new secret. The old secret answers 401 at once and
   // the new one answers 200.
@@ -51,6 +71,8 @@
   EXPECT_EQ(listsWithKey(second).status, 200);
   EXPECT_EQ(post("rpc/revoke_api_key", {{"p_id", id}}).status, 200);
   EXPECT_EQ(listsWithKey(second).status, 401);
+  // The other account's key outlives the owner's rotation and revoke.
+  EXPECT_EQ(listsWithKey(otherKey).status, 200);
   // An empty key, an unknown key with a plausible prefix and the live secret with one extra
   // character all answer 401. A prefix match on the stored key would fail the last case.
   for (const std::string& bad : std::vector<std::string>{"", "tamlo_nothing", second + "x"})
@@ -77,6 +99,18 @@
   // Someone else's id or task gives nothing.
   EXPECT_TRUE(post("rpc/get_mail_address", {{"p_id", user.id}}, other).json().is_null());
   EXPECT_TRUE(post("rpc/get_mail_address", {{"p_id", "T1"}}, other).json().is_null());
+  // Once the other account has a T1 too, the same id gives it an address built on its own.
+  ASSERT_EQ(post("todos", nlohmann::json::array({todo("T1", {{"user_id", other.id}})}), other,
+                 "return=minimal")
+                .status,
+            201);
+  const std::string otherAddress = post("rpc/get_mail_address", {{"p_id", other.id}}, other).json();
+  const std::string otherTask = post("rpc/get_mail_address", {{"p_id", "T1"}}, other).json();
+  const std::size_t at = otherAddress.find('@');
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(otherTask, otherAddress.substr(0, at) + "+T1" + otherAddress.substr(at));
+  // The owner's T1 keeps its address.
+  EXPECT_EQ(post("rpc/get_mail_address", {{"p_id", "T1"}}).json(), task);
 }
 
 TEST_F(MailSettings, BlockedSendersAreOwnAndLowerCase) {
@@ -86,10 +120,18 @@
   EXPECT_EQ(r.json()[0]["address"], "spam@example.test");
   // Rows are visible only to their user, so the other account reads an empty list.
   EXPECT_TRUE(get("email_blocklist?select=address", other).json().empty());
+  // The other account blocks the same sender. The owner still reads one row, and the owner's
+  // delete by address takes only the owner's row.
+  r = post("email_blocklist", {{"user_id", other.id}, {"address", "spam@example.test"}}, other);
+  ASSERT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(get("email_blocklist?select=address").json().size(), 1u);
   EXPECT_EQ(
       request("DELETE", "/rest/v1/email_blocklist?address=eq.spam%40example.test", {}, as(user)).status / 100,
       2);
   EXPECT_TRUE(get("email_blocklist?select=address").json().empty());
+  r = get("email_blocklist?select=address", other);
+  ASSERT_EQ(r.json().size(), 1u);
+  EXPECT_EQ(r.json()[0]["address"], "spam@example.test");
 }
 
 TEST_F(MailSettings, MailFlagsWritableOnOwnProfileOnly) {
@@ -104,6 +146,17 @@
   // the reread shows the owner's true value stays.
   EXPECT_TRUE(patch("profiles?id=eq." + user.id, {{"mail_ai_summary", false}}, other).json().empty());
   EXPECT_EQ(get("profiles?select=mail_ai_summary&id=eq." + user.id).json()[0]["mail_ai_summary"], true);
+  // On its own profile the other account can write. Turning off its new-task notices changes
+  // neither its other flag nor the owner's flags.
+  EXPECT_EQ(patch("profiles?id=eq." + other.id, {{"mail_notify_new_task", false}}, other).json().size(), 1u);
+  r = get("profiles?select=mail_notify_new_task,mail_ai_summary&id=eq." + other.id, other);
+  ASSERT_EQ(r.json().size(), 1u);
+  EXPECT_EQ(r.json()[0]["mail_notify_new_task"], false);
+  EXPECT_EQ(r.json()[0]["mail_ai_summary"], false);
+  r = get("profiles?select=mail_notify_new_task,mail_ai_summary&id=eq." + user.id);
+  ASSERT_EQ(r.json().size(), 1u);
+  EXPECT_EQ(r.json()[0]["mail_notify_new_task"], true);
+  EXPECT_EQ(r.json()[0]["mail_ai_summary"], true);
 }
 
 }  // namespace
